The framed-stream view of the in-memory communicator accepts handlers through SetOnConnect, SetOnDisconnect, SetOnCheckHeader, SetOnDataReceived and SetOnDataSent, but discards them. The matching getters always return null, and no handler is ever called. A test of code that listens through IzbTCPStreamCommunicator therefore runs without an error and sees no events. Each handler should be kept, returned by its getter, and called when its event happens on that side, whether or not transmitter events are installed as well. Transmitter events must keep working as they do now when no handlers are set.

StreamView implements the event part of IzbTCPStreamCommunicator with empty bodies. SetOnDataReceived and the four other setters ignore their argument, and all five getters return nullptr. The link reports events only through `side_->Events()`, which returns the IzbTransmitterEvents object. Code that uses the framed-stream interface can therefore install a handler, get no error, and wait for a call that never comes.

Take a test that installs a counting handler with SetOnConnect on the client view and then calls Connect. At present the count stays 0 and GetOnConnect returns null. With the new lines the getter returns the handler and the count is 1 when Connect returns, because Connected is raised directly inside Connect. The new handler call sits right after the events call for the same end, so the client side is still told before the server side.

I considered wrapping the handlers in an IzbTransmitterEvents object and installing that through SetEvents. That would replace the transmitter's own events, so a test could not run a transmitter and listen through the view at the same time. Keeping the handlers in the view as a second listener avoids that conflict. The view class is also defined right here, so the storage needs no change to any declaration elsewhere.

The handlers can be set on the test's thread while the worker reads them, so they need a lock. I use `zb::Guarded` around a small struct, which is how the real stream client keeps its own handlers. A getter returns a copy, and the link calls that copy after the lock is released, so a handler may replace itself or call any getter without deadlock. The setters swap the new handler in. The old one is then destroyed with the parameter, after the lock is released, which matters if a captured object's destructor uses the view.

The receive path needs the most care, because everything there is currently nested inside the test for `events`. If I only added handler calls inside that block, a side with handlers but no transmitter events would still receive nothing. I therefore fetch `events` once, test it at each use, and let the handlers run independently of it. The outer GetConnected check stays, so a message that reaches a closed receiver is still dropped for both listeners.

CheckHeader takes `accept` by reference, so a second listener could turn a refusal back into an acceptance. I ask the view's handler only while `accept` is still true, which makes a refusal by the events final. The handler can still refuse what the events accepted, and then neither listener gets the data. With no handler set, the result is whatever the events decided, as now. The sender gets DataSent with `failed` false in either case, since that call lies outside the receive block.

The body also needs attention. Suppose the client sends header "ZBM" with body "abc" to a server side that has both transmitter events and an OnDataReceived handler. Today only the events get a stream with "abc". If both listeners shared one stream, the events could read it to the end and the handler would probably find nothing left. A small local lambda builds a fresh TMemStream from `body` for each listener, so both read "abc" from the start. When only the events are installed, they get one new stream, exactly as before.

OnDataSent is called after the events' DataSent, with the same header, the same `false` and the sender's original stream. `busy_` is already cleared at that point, but the events may have started another send during their own call. A handler that sends should therefore expect StartSend to return false at times. OnDisconnect is called inside the job that Close queues for each end, so it runs on the worker after the events' Disconnected. If an events call throws, the handler for that same event is skipped, because both calls are in one job.

Teardown has to change too. A handler may capture a reference to its own communicator, and that cycle would keep both alive. The destructor already resets the events and connections after the join, so I clear the handlers at the same point. I do it before taking the communicator's lock, because destroying a captured object could call back into that communicator.

Tests should pin down that each setter is matched by its getter and that each of the five handlers runs with and without transmitter events installed. They should check that a refusing OnCheckHeader stops the data for both listeners while the sender still gets DataSent, and that both listeners read the full body. Everything except OnConnect arrives on the worker, so those tests need Flush before they assert. Existing tests probably never set these handlers, since doing so had no effect, and for them each new call site finds an empty handler and does nothing.

@@ -124,16 +124,22 @@
     if (ConnectionRef c = FindConnection(connectionId))
       outer_.link_->Close(dynamic_cast<TInMemoryConnection&>(*c));
   }
-  TOnDataSent GetOnDataSent() override { return nullptr; }
-  TOnCheckHeader GetOnCheckHeader() override { return nullptr; }
-  TOnDataReceived GetOnDataReceived() override { return nullptr; }
-  void SetOnDataSent(TOnDataSent) override {}
-  void SetOnDataReceived(TOnDataReceived) override {}
-  void SetOnCheckHeader(TOnCheckHeader) override {}
-  TOnConnectionEvent GetOnConnect() override { return nullptr; }
-  void SetOnConnect(TOnConnectionEvent) override {}
-  TOnConnectionEvent GetOnDisconnect() override { return nullptr; }
-  void SetOnDisconnect(TOnConnectionEvent) override {}
+  // The link calls each handler after the same event of the communicator's events object, on the
+  // same thread. The setters swap, so the old handler is destroyed after the lock is released.
+  TOnDataSent GetOnDataSent() override { return (*handlers_.Lock()).dataSent; }
+  TOnCheckHeader GetOnCheckHeader() override { return (*handlers_.Lock()).checkHeader; }
+  TOnDataReceived GetOnDataReceived() override { return (*handlers_.Lock()).dataReceived; }
+  void SetOnDataSent(TOnDataSent h) override { (*handlers_.Lock()).dataSent.swap(h); }
+  void SetOnDataReceived(TOnDataReceived h) override { (*handlers_.Lock()).dataReceived.swap(h); }
+  void SetOnCheckHeader(TOnCheckHeader h) override { (*handlers_.Lock()).checkHeader.swap(h); }
+  TOnConnectionEvent GetOnConnect() override { return (*handlers_.Lock()).connect; }
+  void SetOnConnect(TOnConnectionEvent h) override { (*handlers_.Lock()).connect.swap(h); }
+  TOnConnectionEvent GetOnDisconnect() override { return (*handlers_.Lock()).disconnect; }
+  void SetOnDisconnect(TOnConnectionEvent h) override { (*handlers_.Lock()).disconnect.swap(h); }
+  void ClearHandlers() {
+    Handlers old;
+    std::swap(*handlers_.Lock(), old);
+  }
   std::vector<ConnectionRef> GetSessionConnections(const AnsiString& sessionId) override {
     std::vector<ConnectionRef> result;
     for (const auto& c : outer_.Connections())
@@ -146,7 +152,16 @@
   }
 
  private:
+  struct Handlers {
+    TOnCheckHeader checkHeader;
+    TOnDataReceived dataReceived;
+    TOnDataSent dataSent;
+    TOnConnectionEvent connect;
+    TOnConnectionEvent disconnect;
+  };
+
   TInMemoryCommunicator& outer_;
+  zb::Guarded<Handlers> handlers_;
 };
 
 // Defined here because destroying view_ needs the complete StreamView class, which is known only
@@ -207,9 +222,10 @@
   changed_.notify_all();
   worker_.join();
   jobs_.clear();
-  // Only after the join, when no job can be using the events or connections. Clearing them also
-  // frees what they hold if someone still has a reference to a communicator.
+  // Only after the join, when no job can be using the events, handlers or connections. Clearing
+  // them also frees what they hold if someone still has a reference to a communicator.
   for (auto* side : {client_.get(), server_.get()}) {
+    side->view_->ClearHandlers();
     std::lock_guard<std::mutex> guard(side->lock_);
     side->events_.reset();
     side->connections_.clear();
@@ -241,8 +257,10 @@
   }
   // Both ends are fully wired and listed by now, so a handler may send at once. The client side is
   // told first.
-  for (const auto& c : {pair.client, pair.server})
+  for (const auto& c : {pair.client, pair.server}) {
     if (auto events = c->side_->Events()) events->Connected(c);
+    if (auto handler = c->side_->view_->GetOnConnect()) handler(c);
+  }
   return pair;
 }
 
@@ -263,6 +281,7 @@
   for (const auto& c : closed)
     Post([c] {
       if (auto events = c->side_->Events()) events->Disconnected(c);
+      if (auto handler = c->side_->view_->GetOnDisconnect()) handler(c);
     });
 }
 
@@ -298,17 +317,23 @@
     // Checked at delivery, not at sending: a message queued before Close but reached after it is
     // dropped. The sender still gets DataSent, as it does when CheckHeader refuses.
     if (receiver->GetConnected()) {
-      if (auto events = receiver->side_->Events()) {
-        bool accept = true;
-        Ref<TInMemoryConnection> r(receiver);
-        events->CheckHeader(r, header, accept);
-        if (accept) {
-          // The receiver reads a stream of its own, while DataSent below hands the sender its
-          // original one.
-          Ref<zb::TMemStream> copy = zb::TMemStream::Create();
-          copy->SetAsString(body);
-          events->DataReceived(r, header, copy);
-        }
+      Ref<TInMemoryConnection> r(receiver);
+      auto& view = *receiver->side_->view_;
+      auto events = receiver->side_->Events();
+      bool accept = true;
+      if (events) events->CheckHeader(r, header, accept);
+      // A refusal by the events is final, so the handler is asked only when they accept.
+      if (auto handler = view.GetOnCheckHeader(); accept && handler) handler(r, header, accept);
+      if (accept) {
+        // The events and the handler each read a stream of their own, while DataSent below hands
+        // the sender its original one.
+        auto copy = [&body] {
+          Ref<zb::TMemStream> stream = zb::TMemStream::Create();
+          stream->SetAsString(body);
+          return stream;
+        };
+        if (events) events->DataReceived(r, header, copy());
+        if (auto handler = view.GetOnDataReceived()) handler(r, header, copy());
       }
     }
     {
@@ -318,6 +343,7 @@
       sender->busy_ = false;
     }
     if (auto events = sender->side_->Events()) events->DataSent(sender, header, false, data);
+    if (auto handler = sender->side_->view_->GetOnDataSent()) handler(sender, header, false, data);
   });
   return true;
 }
